When a linear scale shows minor ticks but neither limit ticks nor limit labels, the walk begins at the scale's start value, so the stretch between the smaller limit and start stays bare. A graph's minor grid has the same hole. Those minor ticks should be reported and placed there too, aligned with the ones above start, whenever start lies between the limits. They should carry the smaller limit's index, 1, while the limits themselves stay unreported. Logarithmic scales, and walks that do show a limit, should behave as they do now.

ScaleLoop chooses its first position from the style. If limit labels or limit ticks are on, it begins at index 0 with the larger limit. Otherwise it keeps i at firstInner and v at start. Minor ticks are laid out after a position, up to the next one, so a walk that begins at start has no position from which the ticks below start could follow. They are lost simply because the limits are not shown.

This matters most for grids. The mode bits for inner and minor ticks replace the scale's style, and the limit bits are then off, which is how a grid with major and minor lines but no lines at its ends is asked for. An axis whose first round value lies well above its smaller limit then gets minor lines everywhere except in its first stretch, which looks like a drawing fault.

Take limits 1 and 10, start 5, an increment of 5 and a minor step of 1, with only inner and minor ticks on. Today the walk reports the major tick at 5 and then minor ticks at 6, 7, 8 and 9. With the lead-in it first reports minor ticks at 2, 3 and 4, and then the same positions as before. With a minor step of 1.5, k is 2 and the lead-in gives 2 and 3.5, which line up with 5, 6.5, 8 and 9.5.

The arithmetic for ticks below start already exists: k counts steps backward from start, and the first tick is pushed above v if rounding puts it there. I want to reuse it rather than write a second version ahead of the loop, because two copies could drift apart. So I let the loop run one silent iteration at the smaller limit, with i at 1 and v at w.lo, marked by leadIn. The simpler idea of switching on the limit ticks for such a walk would report both limits, which is exactly what the style declines.

The silent iteration must leave no trace of the limit. It skips the call to proc and the placement of the tick and label parts, so no label text is set for a position nobody sees. The label and tick bits of rec.what come from the limit style bits, which are both off here, so the limit's label cannot enter the overlap comparison either. The ticks that follow carry index 1, which agrees with the documented rule that a minor tick has the index of the position before it.

The next value needs its own branch. On a scale with arbitrary markers, index 1 would otherwise lead on to a marker, whereas a walk without limits goes to start today. Setting next to w.s.start keeps that for both kinds of scale. The jump from index 1 to firstInner then gives start the index it has now, and leadIn is cleared at the same point. The lead-in takes up one iteration of the bounded loop, which should be harmless because the bound probably allows for two limits that this walk does not visit.

I restrict the lead-in to linear scales, since the logarithmic step grows with each decade and its layout is a separate question. It also requires w.lo to be below start, so a scale that starts at its smaller limit is unaffected. Finally, start must not reach the larger limit within the tolerance of SloppyIsGE. The loop applies the same test to next, and without this check it would end after the silent iteration and never report start. A start that is not a number fails the first comparison and takes the old path.

A test should pin the example above: values 2, 3 and 4 with index 1, then 5 with index 2, and no report for 1 or 10. It should also check that start equal to the smaller limit adds no ticks, that a logarithmic scale gives the same sequence as before, and that a callback returning nonzero on a lead-in tick ends the walk. ScaleTickRect measures through the same walk, so its rectangle can grow to cover the extra ticks, which is right because they are now drawn.

@@ -409,7 +409,9 @@
 
 // Visits the larger limit (index 0), the smaller (1), then the inner positions upward, placing the
 // parts and calling proc at each. For limits 0 and 10, start 0 and increment 4 the values are 10,
-// 0, 4, 8. A nonzero result from proc ends the walk and is returned.
+// 0, 4, 8. A nonzero result from proc ends the walk and is returned. When neither limit is shown,
+// proc hears of none of them, but on a linear scale the minor ticks between the smaller limit and
+// start are still reported, with the index 1 of the limit they follow.
 extern "C" int32 ScaleLoop(ObjHeap heap, int32 scale, ScaleLoopProc proc, const Point *origin, const Rect *rect,
                            int32 mode, int32 arg, CPStrHandle rings) {
     Walk w{};
@@ -466,10 +468,20 @@
     float64 minorStep = w.s.minorInc == 0 ? 0.5 : w.s.minorInc;
     int32 i = firstInner;
     float64 v = w.s.start;
-    // Without limit labels or ticks the two limits are skipped and the walk begins at start.
+    // True during a first, silent iteration at the smaller limit, which only lays out the minor
+    // ticks from there up to start.
+    bool leadIn = false;
+    // Without limit labels or ticks the two limits are not reported and the first position is
+    // start.
     if (w.style & (kScaleLimitLabels | kScaleLimitTicks)) {
         i = 0;
         v = w.hi;
+    } else if ((w.style & kScaleMinorTicks) && !w.log && w.lo < w.s.start && !SloppyIsGE(w.s.start, w.hi)) {
+        // For limits 1 and 10, start 5 and a minor step of 1 this adds the ticks 2, 3 and 4. A
+        // start at the larger limit is left out, because the loop would end before reporting it.
+        i = 1;
+        v = w.lo;
+        leadIn = true;
     }
     // A ring may hold more texts than the usual bound, so the bound grows with it: 2000 texts
     // allow 2002 positions.
@@ -499,7 +511,8 @@
         if (w.style & (limitPos ? kScaleLimitLabels : kScaleInnerLabels)) rec.what |= kScaleWhatLabel;
         if (w.style & (limitPos ? kScaleLimitTicks : kScaleInnerTicks)) rec.what |= kScaleWhatTick;
         float64 extent = 0;
-        if (place) {
+        // The limit of a lead-in is not shown, so no part moves there and no label text is set.
+        if (place && !leadIn) {
             // The tick goes first because its extent decides how far out the label of a round
             // scale sits.
             if (rec.tickPart) extent = PlaceScalePart(heap, rec.tickPart, &rec, &w.s, w.style);
@@ -531,11 +544,14 @@
                 }
             }
         }
-        result = proc(heap, scale, &rec);
+        if (!leadIn) result = proc(heap, scale, &rec);
 
         // The next position's value.
         float64 next = w.hi;
-        if (i == 0) {
+        if (leadIn) {
+            // Also with arbitrary markers: a walk without limits has start as its first position.
+            next = w.s.start;
+        } else if (i == 0) {
             next = w.lo;
         } else if (i == 1) {
             if (!(w.style & kScaleInnerPositions)) last = true;
@@ -570,7 +586,7 @@
                     const float64 k = std::ceil((w.s.start - v) / minorStep) - 1;
                     m = w.s.start - k * minorStep;
                     // Rounding can put the first tick on v itself, where a position has already
-                    // been drawn.
+                    // been drawn or, in a lead-in, the limit is meant to stay blank.
                     if (!(m > v)) m += minorStep;
                 }
             } else {
@@ -602,6 +618,7 @@
         // Jumping to firstInner keeps label indexes matched to marker entries when markers at or
         // below the smaller limit were skipped.
         i = i == 1 ? firstInner : i + 1;
+        leadIn = false;
         v = next;
     }
     return result;
